A slide switch only works properly when its strip is wider than its frame. With a narrower strip, a knob inside the frame, taps animate, but a drag grips the half where the knob is not and pulls it out of the box, and a tap during a slide makes it jump. Focused images with other widths than the normal pair also misplace a sliding strip. Switches should drag, slide and draw correctly for both kinds of art, with unchanged results for wide strips. Any nonzero value should count as on when a switch is toggled.

A switch is drawn from two images, a frame and a strip, and `travel()` is the frame's width less the strip's width. With a frame of 60 and a strip of 100 it answers -40, and the existing comments all argue from that case. A strip of 20 in the same frame gives 40. Nothing rejects such a pair, and `draw` already has a sensible rest position for it: an on strip starts at the frame's left edge, and an off strip ends at its right edge, which here means it starts at 40.

The drag code does not follow that geometry. It takes `Abs(travel())` and then assumes that an on strip moves only left and an off strip only right. That holds for a strip of 100, whose on position is 0 and whose off position is -40. For the knob, off is to the right of on, so both directions are reversed. The half on which the strip can be gripped and the half on which a release changes the state rest on the same assumption.

Take the knob in a box at x 10 with width 60, so the middle is 40, and let the switch be on. The knob lies at the left, but a press at 15 cannot start a drag, because an on strip is gripped only from 40 to 70. A press at 60 pulled to 35 does start one and gives an offset of -25. That puts a knob of width 20 completely to the left of the clip rectangle, so it vanishes under the pen.

Releasing at 35 then calls `toggle`. The present lines compute a distance of -40 and an offset of -(40 + 25), which is -65, so 32 ticks remain instead of at most 20. The knob really does start from where it was left, but that place was already wrong, and the slide takes longer than a full one should.

`toggle` has a second fault of its own, because it uses `Abs(m_slideOffset)`. With a wide strip the offset is never negative while off and never positive while on, so taking the absolute value is harmless. When the knob slides from on to off, its offset runs from -40 to 0. Suppose a tap arrives when the offset is -20 and the knob stands at 20. The present code makes the new offset 40 + 20 = 60, so the knob jumps from 20 to 60, beyond the frame's right edge.

The rule I want is simpler than the two branches: a position is a rest position plus an offset, and toggling changes the rest position but not the position. The new offset is therefore the old offset less the full way between the two states. In the tap example that is -20 + 40 = 20, the knob stays at 20, and 10 ticks remain. For the wide strip that is switched on after a drag of 30, it gives 30 - 40 = -10 and 5 ticks, which is exactly what the present comment describes.

I put these rules into a small `SwitchTrack` in the anonymous namespace, built from the travel alone. Its `span` is the signed offset at which a strip in one state lies on the other state's rest position. That single value serves as the slide distance, as the limit of a drag and as the correction in a toggle. The alternative is another sign test in each of the present conditionals, but the trouble comes precisely from each place working out the direction for itself. A file-local type also leaves the class declaration as it is.

The gripped half needs a little care when frame and strip have equal widths. The span is then 0 in both states and says nothing about a side. Today an on switch is gripped on the right and an off one on the left, and a drag across the middle still toggles it although nothing moves. I keep that by treating a travel of 0 like a negative one. Only a positive travel swaps the halves.

With the new rules the on knob is gripped at 15. Pulled to 45, it gets an offset of 30 and shows under the pen. A release at 45 lies beyond the middle at 40, so the switch goes off with a distance of -40, an offset of -10 and 5 ticks left. A release at 40 exactly still slides back, because the comparison stays strict. A pull of 55 is held at 40, just as a wide on strip pulled by -55 is held at -40.

`slideBack` already divides by a signed distance, and that distance has the right sign for a knob. It goes wrong today only because the drag hands it an offset of the opposite sign, which yields negative ticks. Once the drag is right, its arithmetic is right as well. It repeats the tick calculation from `toggle`, though, including the snap to rest when less than one tick is left, so both can build their three values through one `MakeSlide`. That helper also answers zeros for a distance of 0, which replaces the special case in `toggle`.

The drawing has a related limit, and the present comment admits it: the offset is measured with the normal images, so a focused pair has to have the same widths. Say the normal strip is 100 and the focused one 80, both in a frame of 60. Halfway through switching on, the offset is -20, which is the focused pair's whole travel. The focused strip then shows fully off in the middle of the slide. Scaling the offset by the ratio of the two travels gives -10, which is halfway. With equal travels the division is exact, so the usual art is drawn where it is now.

One more inconsistency sits in the same lines. `draw`, the pen code and `slideBack` treat any nonzero value as on, whereas `toggle` tests `m_value != 1`. A stored 2 is drawn as on, but toggling it computes a slide towards on while the value becomes 0. A strip of 100 then starts at -80 instead of 0. Since `SwitchTrack` takes the state as a bool, I pass `m_value != 0` everywhere, and the slide agrees with the value that results.

I leave the rest positions alone, so an on knob stands at the left. That may not be every artist's expectation, but it is where the control puts it today, and moving it would change existing screens. The frame still goes over the strip inside the clip, so knob art needs a see-through frame just as strip art does. Pen distances also stay in pixels of the normal pair, so with focused art of other widths the strip follows the pen in proportion rather than pixel for pixel.

Tests can check all of this through `slideOffset`, `slideRemaining`, `slideDistance` and `dragging`. I would pin the knob drag from 15 to 45 with its -10 and 5 ticks, the release at 40, a second toggle in the middle of a slide, and a pull past the limit in both states. The same sequences with a strip of 100 should give today's numbers, and a pair of equal widths should still toggle on a drag across the middle. The focused case needs a check of where the strip is drawn, because the stored offset does not show the scaling.

@@ -18,13 +18,76 @@
 // drags and Enter into state changes. computeSize caches the offsets that draw, boxRect and
 // labelRect read, so it has to run again whenever the label or the anchors change. For a switch
 // the new state counts at once and the picture catches up: toggle and slideBack set the slide
-// distance, remaining ticks and offset, update runs the ticks down, and draw adds the offset to
-// the strip's rest position.
+// distance, remaining ticks and offset, update runs the ticks down, and draw adds the offset,
+// scaled to the images it shows, to the strip's rest position. SwitchTrack holds the directions,
+// which depend on whether the strip is wider or narrower than its frame.
 constexpr const char* kSource = ".\\qvf_gadget_checkbox";
 constexpr uint16_t kNone = 0xFFFF;
 
 int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Where a switch's strip rests and which way it moves, all from the travel: the frame's width less
+// the strip's. A strip wider than its frame passes behind it and has a negative travel. A narrower
+// one is a knob inside the frame and has a positive travel. Positions count from the frame's left
+// edge, offsets from the rest position of the state given by on.
+struct SwitchTrack {
+  int32_t travel;
+
+  // An on strip starts at the frame's left edge and an off strip ends at its right edge: in a
+  // frame of 60 an off strip of 100 starts at -40 and an off knob of 20 at 40.
+  int32_t rest(bool on) const { return on ? 0 : travel; }
+
+  // The offset at which a strip of this state lies on the other state's rest position. A slide
+  // into the state starts there, and a drag out of the state ends there.
+  int32_t span(bool on) const { return rest(!on) - rest(on); }
+
+  // The offset of a strip that stays where it is while its state changes from on to !on. With
+  // travel -40, an off strip dragged by 30 stands at -10. Switched on, its rest becomes 0 and its
+  // offset -10.
+  int32_t carryOver(bool on, int32_t offset) const { return offset - span(on); }
+
+  // A strip moves only towards the other state's rest position, and no further than that.
+  int32_t dragOffset(bool on, int32_t dx) const {
+    const int32_t s = span(on);
+    return s < 0 ? Clamp(dx, s, 0) : Clamp(dx, 0, s);
+  }
+
+  // The half of the frame on which the strip is gripped: for a wide strip the right one when on,
+  // for a knob the right one when off. Equal widths count as a wide strip.
+  bool gripsRight(bool on) const { return on == (travel <= 0); }
+
+  // Whether a pen put down at x grips the strip. The middle belongs to both halves.
+  bool grips(bool on, const QVRect& box, int32_t x) const {
+    const int32_t mid = box.x + box.w / 2;
+    return gripsRight(on) ? (x >= mid && x <= box.x + box.w) : (x >= box.x && x <= mid);
+  }
+
+  // Whether a drag released at x has left the gripped half, the middle not included.
+  bool crosses(bool on, const QVRect& box, int32_t x) const {
+    const int32_t mid = box.x + box.w / 2;
+    return gripsRight(on) ? x < mid : x > mid;
+  }
+
+  // The strip's position for an offset measured on a pair of images with another travel. An offset
+  // of -20 on a travel of -40 is half the way, so on a travel of -20 it becomes -10.
+  int32_t drawnAt(bool on, int32_t offset, int32_t offsetTravel) const {
+    return rest(on) + (offsetTravel ? offset * travel / offsetTravel : 0);
+  }
+};
+
+// The three values of a slide that starts at offset and would take kSlideTicks from distance. An
+// offset too small for one tick snaps to rest, and without a distance there is no slide.
+struct Slide {
+  int16_t distance;
+  int16_t remaining;
+  int16_t offset;
+};
+
+Slide MakeSlide(int32_t distance, int32_t offset) {
+  const int32_t remaining = distance ? offset * CQVFGadgetCheckbox::kSlideTicks / distance : 0;
+  return Slide{int16_t(distance), int16_t(remaining), int16_t(remaining ? offset : 0)};
+}
 }  // namespace
 
 CQVFGadgetCheckbox::CQVFGadgetCheckbox() {
@@ -67,8 +130,9 @@
   return 0;
 }
 
-// Negative when the strip is wider than the frame: frame 60 and strip 100 give -40. The sign
-// carries the direction of a slide, so callers that need a length take Abs.
+// Negative when the strip is wider than the frame: frame 60 and strip 100 give -40. Positive for a
+// knob inside the frame: frame 60 and strip 20 give 40. SwitchTrack turns the sign into the
+// directions of slides and drags. Measured on the normal images, also while the focused ones show.
 int32_t CQVFGadgetCheckbox::travel() const {
   if (!m_graphics) return 0;
   return int32_t(m_graphics->blobWidth(m_normal[0])) - int32_t(m_graphics->blobWidth(m_normal[1]));
@@ -169,15 +233,15 @@
     const int32_t frameW = m_graphics->blobWidth(images[0]);
     const QVRect box{bx, by, int16_t(frameW), int16_t(m_graphics->blobHeight(images[0]))};
     if (m_graphics->isDirty(box)) {
-      // At rest an on strip starts at the frame's left edge and an off strip ends at its right
-      // edge: frame 60 and strip 100 start it at -40. The slide offset comes from the normal
-      // images, so the focused pair needs the same widths to line up.
-      const int32_t rest = m_value ? 0 : frameW - int32_t(m_graphics->blobWidth(images[1]));
+      // The slide offset comes from the normal images. The track of the images shown here scales
+      // it, so a focused pair with other widths is as far along its way as the normal pair.
+      const SwitchTrack track{frameW - int32_t(m_graphics->blobWidth(images[1]))};
+      const int32_t strip = track.drawnAt(m_value != 0, m_slideOffset, travel());
       m_graphics->flush();
-      // The strip reaches beyond the frame, so it is clipped to the box, with a flush on both
+      // A wide strip reaches beyond the frame, so it is clipped to the box, with a flush on both
       // sides of the clip. The frame is drawn second and covers the strip's edges.
       m_graphics->setClip(box);
-      m_graphics->drawBlob(images[1], int16_t(bx + rest + m_slideOffset), by, 0, a);
+      m_graphics->drawBlob(images[1], int16_t(bx + strip), by, 0, a);
       m_graphics->drawBlob(images[0], bx, by, 0, a);
       m_graphics->flush();
       m_graphics->resetClip();
@@ -212,27 +276,15 @@
 void CQVFGadgetCheckbox::toggle() {
   if (m_radioGroup == kNone) {
     if (isSwitch()) {
-      const int32_t t = travel();
-      if (t == 0) {
-        // Frame and strip equally wide: nothing to slide.
-        m_slideDistance = m_slideRemaining = m_slideOffset = 0;
-      } else {
-        int32_t distance, offset;
-        if (m_value != 1) {
-          distance = t;
-          // The offset is restated against the new rest position so that the strip does not jump.
-          // With travel -40, an off strip dragged by 30 stands at -10. Switched on, its rest
-          // becomes 0 and its offset -40 + 30 = -10, with -10 * 20 / -40 = 5 ticks left.
-          offset = t + Abs(m_slideOffset);
-        } else {
-          distance = -t;
-          offset = -(t + Abs(m_slideOffset));
-        }
-        const int32_t remaining = offset * kSlideTicks / distance;
-        m_slideDistance = int16_t(distance);
-        m_slideRemaining = int16_t(remaining);
-        m_slideOffset = int16_t(remaining == 0 ? 0 : offset);
-      }
+      // The offset is restated against the new rest position so that the strip does not jump,
+      // whether it was at rest, dragged or still sliding. With travel -40, an off strip dragged by
+      // 30 is switched on with the offset -10 and -10 * 20 / -40 = 5 ticks left.
+      const bool on = m_value != 0;
+      const SwitchTrack track{travel()};
+      const Slide slide = MakeSlide(track.span(!on), track.carryOver(on, m_slideOffset));
+      m_slideDistance = slide.distance;
+      m_slideRemaining = slide.remaining;
+      m_slideOffset = slide.offset;
     }
     m_value = m_value == 0 ? 1 : 0;
   } else {
@@ -263,15 +315,14 @@
 }
 
 // The state stays, and the strip needs time in proportion to how far it was dragged. With travel
-// -40 and the value on, an offset of -15 gives -15 * 20 / -40 = 7 ticks. An offset too small for
-// one tick snaps to rest.
+// -40 and the value on, an offset of -15 gives -15 * 20 / -40 = 7 ticks. A knob with travel 40 is
+// dragged the other way, and its offset of 15 gives 7 ticks too.
 void CQVFGadgetCheckbox::slideBack() {
-  const int32_t t = travel();
-  const int32_t distance = m_value ? t : -t;
-  const int32_t remaining = distance ? m_slideOffset * kSlideTicks / distance : 0;
-  m_slideDistance = int16_t(distance);
-  m_slideRemaining = int16_t(remaining);
-  if (remaining == 0) m_slideOffset = 0;
+  const SwitchTrack track{travel()};
+  const Slide slide = MakeSlide(track.span(m_value != 0), m_slideOffset);
+  m_slideDistance = slide.distance;
+  m_slideRemaining = slide.remaining;
+  m_slideOffset = slide.offset;
   markDirty();
 }
 
@@ -321,23 +372,23 @@
     return QVSTATUS_HANDLED;
   }
   const QVRect box = boxRect();
+  const bool on = m_value != 0;
+  const SwitchTrack track{travel()};
   // The cast back to signed restores coordinates left of or above the origin: -3 is stored as
   // 65533 and read as -3.
   const int32_t penX = int16_t(m_penX), penY = int16_t(m_penY);
   if (isSwitch() && m_pressed && type == QVFPEN_MOVE) {
     if (m_application) m_application->resetIdleFrames();
     if (!m_dragging && (Abs(x - penX) > kTapSlop || Abs(y - penY) > kTapSlop)) {
-      // The strip is grabbed only on the half where it shows.
-      const int32_t mid = box.x + box.w / 2;
-      if (m_value ? (penX >= mid && penX <= box.x + box.w) : (penX >= box.x && penX <= mid)) m_dragging = 1;
+      // The strip is grabbed only on the half where it shows, judged by where the pen went down.
+      if (track.grips(on, box, penX)) m_dragging = 1;
     }
     // A move that has not become a drag is passed on, so other gadgets can use it. The press
     // itself remains.
     if (!m_dragging) return QVSTATUS_NOTHANDLED;
-    const int32_t t = Abs(travel());
-    // An on strip moves only left and an off strip only right, at most by the travel. With travel
-    // 40, a pull of -55 becomes -40.
-    m_slideOffset = int16_t(m_value ? Clamp(x - penX, -t, 0) : Clamp(x - penX, 0, t));
+    // A wide strip moves only left when on and only right when off, a knob the other way round, at
+    // most by the travel. With travel -40 and the value on, a pull of -55 becomes -40.
+    m_slideOffset = int16_t(track.dragOffset(on, x - penX));
     markDirty();
     return QVSTATUS_HANDLED;
   }
@@ -352,8 +403,7 @@
     if (dragged) {
       // The pen's release point decides, not the strip's position. In a box at 10 of width 60 the
       // middle is 40, and a release exactly there slides back.
-      const int32_t mid = box.x + box.w / 2;
-      if (m_value ? x < mid : x > mid)
+      if (track.crosses(on, box, x))
         toggle();  // the slide goes on from the dragged offset to the new rest position
       else
         slideBack();
